The clips used by the object animation tests give every node the same pose at both of their keyframes. A clip sampled at the wrong time, or with its keys on the wrong nodes, therefore yields the same node matrices as a correct one. The tests should use clips whose nodes differ and, for slots, move over time. They should check the node matrices for looping, play-once, backward, differently timed, sub-hierarchy and fading slots. The base animation should be checked with a pose that differs per node. Engine behaviour must stay as it is.

The weakness is in how the clips are built. `Still` takes one quaternion and one translation and writes them into all `2 * nodes` keyframes. Only `time` and `prevFrame` distinguish the second half of the keys from the first. Such a clip is a constant: interpolating between two equal keys gives the same pose at any time.

A matrix check on such a clip therefore says little about time. If a slot's interpolator advanced correctly but the hierarchy were posed from an older sample, the matrices would still match. The same holds for a clip that runs in the wrong direction or fails to restart from its first keys after a wrap.

The nodes are indistinguishable as well. If a clip's keys for nodes 1 and 2 were exchanged, or a sub-hierarchy clip read its two nodes in the wrong order, a uniform pose would hide it. The base animation check has this problem: its `walk` clip puts 20 degrees and `(0, 0, 3)` on all four nodes.

I want a clip builder that takes a start pose and an end pose per node. A small `TPose` with an angle about z and a translation is enough, because `RotZ` and `Local` already describe poses that way. `Moving` writes the start poses at time 0 and the end poses at the duration, keeping the predecessor links as they are today. The toolkit derives the node count from those links, so they must not change.

`Still` then has no separate job. `Anim` can keep its signature and call the fixture's new `Clip` with the same uniform list for both ends, which produces the same keys as before. Existing calls to `Anim` keep their meaning, and `anims` still owns each clip for deletion in `TearDown`.

For the expected values I prefer a helper that mixes two pose lists by a share over reading poses back from the interpolator. Comparing against `aux->Inter` would accept whatever time the engine happened to reach. An explicit share pins both the time and the pose. The library documents its standard keyframes as spherical for rotation and linear for translation, and all my rotations are about z, so mixing the angles in degrees gives the expected rotation.

Two concrete samples show the difference. The root goes from 0 degrees and `(1, 0, 0)` to 40 degrees and `(3, 0, 0)` in one second. At 0.25 s it must be at 10 degrees and `(1.5, 0, 0)`, and at 0.75 s at 30 degrees and `(2.5, 0, 0)`. A clip from `Still` with 20 degrees and `(0, 0, 3)` gives exactly that pose at both times, so a sampling error of half a second goes unnoticed.

The looping case checks three quarter-second samples and then steps half a second from 0.75 s, which lands a quarter into the second round. I deliberately avoid expecting a pose at exactly 1.0 s. The toolkit says that advancing wraps past the duration, and whether the boundary itself shows the last or the first pose is not something this test should decide.

For play-once slots, `endTime` 0 is documented as once and hold. After 1.5 s the one-second clip must show its end poses. A slot with a negative `index` plays backwards, so three steps give shares 0.75, 0.5 and 0.25. I stop before time 0 there, because what a finished backward slot contributes is a question of weight rather than of sampling.

Two clips of different lengths pin that each slot samples its own time before the blend. The first runs from `kFrom` to `kTo` in one second at weight 1, and the second runs the other way in two seconds at weight 3. After 0.75 s their shares towards `kTo` are 0.75 and 0.625, and the weighted mean is 0.65625. At 1.25 s, after the first has wrapped, the shares are 0.25 and 0.375, giving 0.34375. Using one clock for both clips would miss these values.

The sub-hierarchy case uses the same idea below node id 12. The body clip poses the first two nodes at share 0.75, while a two-second arm clip poses the last two at share 0.375. The arm's two nodes have different poses, so the order inside the sub-hierarchy matters too. I keep to one slot on that tag at full weight, because how several slots of one tag share their nodes is a separate rule that would still have to be checked.

Fades should also be checked where they matter, in the blended matrices. A held `kFrom` body at weight 1 is joined by a held `kTo` slot that fades in over the first second and out over the last second before 3 s. At 0.5 s the second slot weighs 0.5, so its share of the pose is 0.5 / 1.5, one third. From 1 s to 2 s the share is one half, at 2.5 s it is one third again, and at 3.25 s the body stands alone and the expired slot's `aux` is gone. The quarter-second steps are exact in binary, so the loop over `g_TotalTime` reaches these instants without drift.

For the base animation I make the pose differ by node but hold it over time. That closes the node-mapping gap while the existing check on `currentTime` continues to cover the looping. Whether that path poses the hierarchy before or after it advances the time still has to be checked, so I do not tie a moving pose to a particular frame there.

`ExpectChain` remains the one place that compares matrices. `ExpectPoses` only turns four poses into local matrices and passes them on, so the tolerance of `1e-4` applies equally to the new cases. The pose lists use small translations and angles at most 40 degrees apart, which leaves no doubt about the short way round and keeps rounding along the chain small. The one include to add is `<vector>`, since the pose lists depend on it directly.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/sys/objects/object3d.h"
 #include "graphics/gpclump.h"
@@ -25,14 +26,38 @@
     return {0.0f, 0.0f, std::sin(h), std::cos(h)};
 }
 
-// An animation holding one pose on every node for its whole duration.
-GtAnimAnimation* Still(int32_t nodes, GtQuaternion q, GxV3d t, float duration) {
-    GtAnimAnimation* a = GtAnimAnimationNew(gpHANIMKEYFRAMETYPEID, 2 * nodes, 0, duration);
+// A node's pose: a rotation about z and a translation.
+struct TPose {
+    float degrees;
+    GxV3d t;
+};
+
+// Two poses of the chain that differ from node to node, so that keys on the
+// wrong node or taken at the wrong time show in the matrices.
+const std::vector<TPose> kFrom = {{0, {1, 0, 0}}, {10, {0, 2, 0}}, {-20, {0, 0, 3}}, {30, {1, 1, 0}}};
+const std::vector<TPose> kTo = {{40, {3, 0, 0}}, {-30, {0, 2, 4}}, {20, {0, -2, 3}}, {70, {1, 1, 2}}};
+
+// The poses a share s of the way from a to b.
+std::vector<TPose> Mix(const std::vector<TPose>& a, const std::vector<TPose>& b, float s) {
+    std::vector<TPose> out;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const GxV3d &p = a[i].t, &q = b[i].t;
+        out.push_back({a[i].degrees + (b[i].degrees - a[i].degrees) * s,
+                       {p.x + (q.x - p.x) * s, p.y + (q.y - p.y) * s, p.z + (q.z - p.z) * s}});
+    }
+    return out;
+}
+
+// An animation taking every node i from from[i] at time 0 to to[i] at its duration.
+GtAnimAnimation* Moving(const std::vector<TPose>& from, const std::vector<TPose>& to, float duration) {
+    const size_t nodes = from.size();
+    GtAnimAnimation* a = GtAnimAnimationNew(gpHANIMKEYFRAMETYPEID, static_cast<int32_t>(2 * nodes), 0, duration);
     auto* keys = static_cast<GpHAnimQuatKeyFrame*>(a->pFrames);
-    for (int32_t i = 0; i < 2 * nodes; ++i) {
+    for (size_t i = 0; i < 2 * nodes; ++i) {
+        const TPose& pose = i < nodes ? from[i] : to[i - nodes];
         keys[i].time = i < nodes ? 0.0f : duration;
-        keys[i].q = q;
-        keys[i].t = t;
+        keys[i].q = RotZ(pose.degrees);
+        keys[i].t = pose.t;
         keys[i].prevFrame = i < nodes ? nullptr : &keys[i - nodes];
     }
     return a;
@@ -97,9 +122,14 @@
         g_TotalTime = 0.0f;
         SceneTest::TearDown();
     }
+    GtAnimAnimation* Clip(const std::vector<TPose>& from, const std::vector<TPose>& to, float duration = 1.0f) {
+        anims.push_back(Moving(from, to, duration));
+        return anims.back();
+    }
+    // A clip holding one pose on every node for its whole duration.
     GtAnimAnimation* Anim(int32_t nodes, float degrees, GxV3d t, float duration = 1.0f) {
-        anims.push_back(Still(nodes, RotZ(degrees), t, duration));
-        return anims.back();
+        const std::vector<TPose> all(static_cast<size_t>(nodes), TPose{degrees, t});
+        return Clip(all, all, duration);
     }
     TAnimSlot* Slot(GtAnimAnimation* a, float weight, int32_t tag = kAllTag) {
         slots.emplace_back(new TAnimSlot);
@@ -118,6 +148,13 @@
     void Step(float dt) {
         g_TotalTime += dt;
         obj.Update(dt);
+    }
+    // Node matrices of the chain with its four nodes in the given poses.
+    void ExpectPoses(const std::vector<TPose>& poses, const char* what) {
+        ASSERT_EQ(poses.size(), 4u);
+        GxMatrix locals[4];
+        for (size_t i = 0; i < 4; ++i) locals[i] = Local(poses[i].degrees, poses[i].t);
+        ExpectChain(locals, what);
     }
     // Node matrices of a chain whose nodes have the given local matrices.
     void ExpectChain(const GxMatrix* locals, const char* what) {
@@ -163,6 +200,49 @@
     ExpectChain(half, "1:1");
 }
 
+TEST_F(ObjectAnimTest, ALoopingClipPosesTheNodesAtItsTime) {
+    ASSERT_EQ(Add(Slot(Clip(kFrom, kTo), 1.0f)), 0);
+    for (float s : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(std::to_string(s));
+        Step(0.25f);
+        ExpectPoses(Mix(kFrom, kTo, s), "first round");
+    }
+    Step(0.5f);  // 1.25 s: a quarter into the second round
+    ExpectPoses(Mix(kFrom, kTo, 0.25f), "after the wrap");
+}
+
+TEST_F(ObjectAnimTest, AClipPlayedOnceHoldsItsLastPose) {
+    TAnimSlot* once = Slot(Clip(kFrom, kTo), 1.0f);
+    once->endTime = 0.0f;
+    ASSERT_EQ(Add(once), 0);
+    Step(0.25f);
+    ExpectPoses(Mix(kFrom, kTo, 0.25f), "under way");
+    for (int i = 0; i < 5; ++i) Step(0.25f);
+    ExpectPoses(kTo, "held");
+}
+
+TEST_F(ObjectAnimTest, ABackwardClipPosesTheNodesFromItsEnd) {
+    TAnimSlot* back = Slot(Clip(kFrom, kTo), 1.0f);
+    back->index = -1;
+    back->endTime = 0.0f;
+    ASSERT_EQ(Add(back), 0);
+    for (float s : {0.75f, 0.5f, 0.25f}) {
+        SCOPED_TRACE(std::to_string(s));
+        Step(0.25f);
+        ExpectPoses(Mix(kFrom, kTo, s), "backward");
+    }
+}
+
+TEST_F(ObjectAnimTest, ClipsOfDifferentLengthsBlendEachAtItsOwnTime) {
+    // Weight 1 towards kTo in 1 s, weight 3 back from it in 2 s.
+    ASSERT_EQ(Add(Slot(Clip(kFrom, kTo, 1.0f), 1.0f)), 0);
+    ASSERT_EQ(Add(Slot(Clip(kTo, kFrom, 2.0f), 3.0f)), 0);
+    for (int i = 0; i < 3; ++i) Step(0.25f);
+    ExpectPoses(Mix(kFrom, kTo, (0.75f + 3.0f * 0.625f) / 4.0f), "0.75 s");
+    for (int i = 0; i < 2; ++i) Step(0.25f);  // the first has wrapped
+    ExpectPoses(Mix(kFrom, kTo, (0.25f + 3.0f * 0.375f) / 4.0f), "1.25 s");
+}
+
 TEST_F(ObjectAnimTest, ASubHierarchySlotDrivesOnlyItsNodes) {
     TAnimSlot* body = Slot(Anim(4, 30, {0, 1, 0}), 1.0f);
     TAnimSlot* arm = Slot(Anim(2, -45, {2, 0, 0}), 1.0f, 12);
@@ -197,6 +277,19 @@
     out = testing::internal::GetCapturedStderr();
     EXPECT_NE(out.find("index 0 tag 12 anim-nodes 3 hier-nodes 2"), std::string::npos) << out;
     EXPECT_EQ(wrong->aux, nullptr);
+}
+
+TEST_F(ObjectAnimTest, ASubHierarchyClipPosesItsNodesAtItsOwnTime) {
+    const std::vector<TPose> armFrom = {{-45, {2, 0, 0}}, {15, {0, 1, 1}}};
+    const std::vector<TPose> armTo = {{-5, {2, 4, 0}}, {55, {0, 1, -3}}};
+    ASSERT_EQ(Add(Slot(Clip(kFrom, kTo, 1.0f), 1.0f)), 0);
+    ASSERT_EQ(Add(Slot(Clip(armFrom, armTo, 2.0f), 1.0f, 12)), 0);
+    for (int i = 0; i < 3; ++i) Step(0.25f);
+    std::vector<TPose> want = Mix(kFrom, kTo, 0.75f);
+    const std::vector<TPose> arm = Mix(armFrom, armTo, 0.375f);
+    want[2] = arm[0];
+    want[3] = arm[1];
+    ExpectPoses(want, "body and arm clips");
 }
 
 TEST_F(ObjectAnimTest, SlotTimesFadesEventsAndRelease) {
@@ -279,6 +372,26 @@
     EXPECT_EQ(loop->aux, nullptr);
 }
 
+TEST_F(ObjectAnimTest, AFadingSlotTakesItsShareOfThePose) {
+    // Both slots have weight 1; the second fades in over 1 s and out over the
+    // 1 s before its end at 3 s. At weight w its share is w / (1 + w).
+    ASSERT_EQ(Add(Slot(Clip(kFrom, kFrom), 1.0f)), 0);
+    TAnimSlot* fading = Slot(Clip(kTo, kTo, 10.0f), 1.0f);
+    fading->endTime = 3.0f;
+    fading->fadeIn = 1.0f;
+    fading->fadeOut = 1.0f;
+    ASSERT_EQ(Add(fading), 0);
+    struct {
+        float t, share;
+    } cases[] = {{0.5f, 1.0f / 3.0f}, {1.0f, 0.5f}, {2.0f, 0.5f}, {2.5f, 1.0f / 3.0f}, {3.25f, 0.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.t));
+        while (g_TotalTime < c.t) Step(0.25f);
+        ExpectPoses(Mix(kFrom, kTo, c.share), "fade");
+    }
+    EXPECT_EQ(fading->aux, nullptr);  // released after its end
+}
+
 TEST_F(ObjectAnimTest, BoneRequestsTurnAndMoveBonesForTheirLifetimes) {
     TAnimSlot* body = Slot(Anim(4, 0, {0, 1, 0}), 1.0f);
     ASSERT_EQ(Add(body), 0);
@@ -329,14 +442,12 @@
 }
 
 TEST_F(ObjectAnimTest, TheBaseAnimationLoopsAndBadAnimationsChangeNothing) {
-    GtAnimAnimation* walk = Anim(4, 20, {0, 0, 3}, 1.0f);
+    GtAnimAnimation* walk = Clip(kFrom, kFrom, 1.0f);  // held, but its own pose on each node
     ASSERT_EQ(obj.SetAnimation(walk), 0);
     EXPECT_EQ(obj.IsMultiSlot(), 0);
     for (int i = 0; i < 5; ++i) Step(0.25f);
     EXPECT_NEAR(hier->currentAnim->currentTime, 0.25f, 1e-5f);
-    const GxMatrix l = Local(20, {0, 0, 3});
-    GxMatrix locals[4] = {l, l, l, l};
-    ExpectChain(locals, "base animation");
+    ExpectPoses(kFrom, "base animation");
 
     struct {
         GtAnimAnimation* anim;
